Starting the receiver uses the copy in the data root whenever that file is executable. If the system cannot start that copy, for example because it was built for another processor, the start fails, even though the app ships a receiver that may well work. Please make both the install start and the direct serve start go on to the shipped receiver when the data-root copy cannot be started. The data-root copy should still come first, and the failure texts should stay as they are. A receiver that does start but then fails should be reported as today.

launchReceiver settles on one program before it starts anything. It takes the path from HelperInstall::installedPath if process::isExecutable accepts it, and otherwise plan.shipped. Both branches, "install" and "serve", then use only that program. If it cannot be started, the function returns "启动不了 " followed by the path, and the shipped receiver is not tried.

The weakness is that process::isExecutable is a much smaller promise than "this will start". By its declaration it means a regular file that this process may execute, so it looks at the file's kind and permission and not at its contents. A data root moved from a computer with another processor, or a copy whose interpreter is missing, passes the check and then fails when it is started. The choice has been made by then, so a working plan.shipped is left unused. This matters to users because the tray menu calls startReceiver(false, {}) directly, and that is where someone goes when the receiver is down.

I want to keep the preference and turn the single choice into an ordered list. receiverPrograms returns the data-root copy if it is executable, followed by the shipped program if there is one. A small helper, startFirst, hands these paths in turn to a callable and stops at the first one that reports a start. Both branches go through startFirst, so they cannot drift apart in what they try.

One alternative is to make the check before the choice stricter, for instance by comparing digests or probing the file. That would still be a guess about what the system will accept, whereas the start itself gives the answer: Result::started and the return value of spawnDetached both say whether the program could be started. Another alternative is to prefer the shipped program outright. That would change which file runs in the ordinary case, and the service unit is meant to start the copy in the data root, so I leave the order alone.

The fallback has to stay limited to a failed start. If "install" starts and then exits with code 3, or runs past plan.installTimeout, it may already have changed something, and its output is the useful explanation. Running a second program after it would hide that output and could double the wait. For this reason the callable in the install branch returns result.started and nothing more, and the checks of timedOut and exitCode look at the result of the one program that really ran. The same holds for "serve": once spawnDetached returns true, the pings decide, and no second receiver is launched beside one that is merely slow to answer.

Take an executable file A in the data root that the system refuses to run, and a working shipped program B. With the present lines and plan.install false, program is A, spawnDetached returns false, and the result is "启动不了 A". With the new lines the list is A, B. The callable returns false for A and true for B, so the function goes on to the pings and returns std::nullopt as soon as ControlClient::isRunning succeeds. With plan.install true, the first process::run leaves started false, the second one overwrites result with B's run, and B's exit code and output are what get judged.

When A and B both fail to start, the message names programs.front(), which is A, so the text is the same as today. I considered naming both paths, but the text reaches the user through error(), and the task asks for the texts to stay. If A is missing or not executable, the list holds only B and the behaviour and message are those of the present fallback. B is still not checked with isExecutable, so an unusable shipped file continues to give "启动不了 B" rather than the missing-receiver text. That text appears when the list is empty, which is the same condition as an empty program today.

If the shipped path and the data-root path are the same string, receiverPrograms adds it once, since a second attempt at the same file would tell us nothing. Two different paths with identical contents are both tried, which costs one more failed start and does no harm. An "install" run from the shipped program probably writes a service unit that points at that program. This can already happen today when the data root has no executable copy, so it is not a new state.

The lists are built and used inside launchReceiver, which works on the LaunchPlan it is given, so no state of the link is touched from there. The comment above the function has to mention the order, because it describes how the receiver gets started. I also include <vector> directly, as the helpers name std::vector in their signatures.

A test should put an executable file that cannot be run at the data-root path and a working fake receiver as the bundled one, then call startReceiver with false and with true and expect no failure in either case. A second test should let the data-root copy start and exit non-zero, and check that its output is reported and that the bundled program leaves no trace of having run. A third should make both files unstartable and expect the text with the data-root path. It still has to be checked that process::run and spawnDetached report a refused executable format as not started, as their declarations suggest.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace cindervale
 {
@@ -83,6 +84,17 @@
     return installed;
 }
 
+// Hands the programs to `start` in turn until it reports one as started; false when it started
+// none of them.
+bool startFirst(const std::vector<std::string> &programs,
+                const std::function<bool(const std::string &)> &start)
+{
+    for (const std::string &program : programs)
+        if (start(program))
+            return true;
+    return false;
+}
+
 struct LaunchPlan
 {
     std::string root;
@@ -93,23 +105,39 @@
     std::chrono::milliseconds pingInterval;
 };
 
-// The receiver's "install", waited for with a time-out, or "serve" in a session of its own; then
-// pings until it answers. None when it answers, else why not.
-std::optional<std::string> launchReceiver(const LaunchPlan &plan)
+// The receiver programs in the order they are tried: the copy in the data root when it is an
+// executable file, then the one shipped with the app. Empty when there is neither.
+std::vector<std::string> receiverPrograms(const LaunchPlan &plan)
 {
     const std::string installed =
         HelperInstall::installedPath(HelperInstall::receiverName, plan.root);
-    const std::optional<std::string> program =
-        process::isExecutable(installed) ? std::optional(installed) : plan.shipped;
-    if (!program)
+    std::vector<std::string> programs;
+    if (process::isExecutable(installed))
+        programs.push_back(installed);
+    if (plan.shipped && (programs.empty() || *plan.shipped != installed))
+        programs.push_back(*plan.shipped);
+    return programs;
+}
+
+// The receiver's "install", waited for with a time-out, or "serve" in a session of its own; then
+// pings until it answers. None when it answers, else why not. The shipped program stands in for
+// a copy in the data root that cannot be started, not for one that starts and then fails.
+std::optional<std::string> launchReceiver(const LaunchPlan &plan)
+{
+    const std::vector<std::string> programs = receiverPrograms(plan);
+    if (programs.empty())
         return missingReceiver;
     if (plan.install) {
         // Output and errors through one pipe, read only while the program runs: a daemon it
         // leaves behind may keep the pipe open for good.
-        auto result = process::run(*program, {"install", "--data-root", plan.root},
-                                   plan.installTimeout, process::Capture::outputAndErrors);
-        if (!result.started)
-            return "启动不了 " + *program;
+        process::Result result;
+        const bool started = startFirst(programs, [&](const std::string &program) {
+            result = process::run(program, {"install", "--data-root", plan.root},
+                                  plan.installTimeout, process::Capture::outputAndErrors);
+            return result.started;
+        });
+        if (!started)
+            return "启动不了 " + programs.front();
         if (result.timedOut)
             return "install 超过 " + std::to_string(plan.installTimeout.count()) + " 毫秒没有结束";
         if (result.exitCode != 0) {
@@ -118,8 +146,12 @@
                 utf8::valid(result.output) ? std::move(result.output) : std::string();
             return !output.empty() ? output : "退出码 " + std::to_string(result.exitCode);
         }
-    } else if (!process::spawnDetached(*program, {"serve", "--data-root", plan.root})) {
-        return "启动不了 " + *program;
+    } else {
+        const bool started = startFirst(programs, [&](const std::string &program) {
+            return process::spawnDetached(program, {"serve", "--data-root", plan.root});
+        });
+        if (!started)
+            return "启动不了 " + programs.front();
     }
     for (int attempt = 0; attempt < plan.pingAttempts; ++attempt) {
         if (ControlClient::isRunning(plan.root))
